The file-name alert tests try each name only in the form in which it is written in the test table or in README.md. `redlight_400`, for example, is not tried by the table test as a file with an extension inside a folder, although `AlertDefaultsFromFileName` accepts both. Please check the plain names in those forms too, and check that a folder named like an alert, such as `redlight` or `zone_30`, gives nothing to the files in it. A failure should also say which name was wrong, because the README test reports just the whole row.

Both existing tests make one call to `AlertDefaultsFromFileName` per name and pass the name exactly as it is written. In the table test that is `c.fileName`, and in the README test it is the text between the backticks. The function is declared to accept a folder and an extension as well, and a category file on disk normally has at least an extension. The form that matters most in practice is therefore tested only where somebody has typed it out as its own entry.

This leaves room for a mistake that the tests would miss. The rules depend on words anywhere in the name and on the text after the first underscore, so they are sensitive to anything left over from the path. If the folder were not fully removed, an underscore in it could be taken for the one that introduces the speed. If the extension stayed on, a number after the underscore would no longer be a whole number.

`redlight_400` shows the difference. Under the present lines it is looked up once and must give speed 400 and distance 400. Under the new lines it is looked up four times: as it stands, as `redlight_400.gpx`, as `redlight_70/redlight_400`, and as `redlight_70/redlight_400.gpx`. All four must give 400 and 400. Code that searched the whole path for the first underscore would find `70/redlight_400` after it in the third form, and the speed check would fail.

I could write the extra forms into the table by hand, but that would roughly quadruple it, and the next person to add a name would have to remember all the variants. It would also do nothing for the names that come from README.md. A helper that derives the forms from the plain name serves both tests. I split it in two: `ExpectAlert` checks a single spelling, and `ExpectAlertInEveryForm` calls it for the written name and the derived ones.

Not every name can be extended this way. If an entry already holds an extension, a second one changes its meaning: `zone_30.gpx.gpx` loses only its last extension, and `30.gpx` is not a whole number. The helper therefore checks a name that contains a dot or a slash only as written. This is a little stricter than necessary for the slash, but it keeps the rule simple, and such entries already state the form they are about.

The folder used for the derived forms is `redlight_70` on purpose. A neutral folder name would let a leak pass unnoticed, whereas this one carries a word that gives a distance and a number that could be read as a speed. For `zone_40 `, with its trailing blank, the expected result is -1 for both values, so a distance of 400 taken from the folder would show up at once. One folder cannot stand for all the words, however, so I also want a separate test. It goes through folders named after the alert words, a numbered zone and a combined name, and puts four files in each: `cafes.gpx`, `redlight.gpx`, `zone_40.gpx` and `mobile.gpx`. Between them these cover no alert, a distance, a speed and the speed 0. For instance, `zone_30/cafes.gpx` must give -1 and -1, and `zone_30/zone_40.gpx` must give 40 and -1.

The failure messages need attention as well, since one written name now leads to several lookups. `ExpectAlert` prints the exact spelling in quotes, which also makes the blank at the end of `zone_40 ` visible. The README test currently prints only `line`, so when a row holds several backticked names the message does not tell which of them failed. I keep the row as context through `SCOPED_TRACE(line)`, and the spelling then comes from the helper.

The `rows` counter must keep its meaning. It guards against a moved README or a reformatted table, and it requires at least 11 names. I leave `++rows` in the loop, once per backticked name, and do not count the derived forms. Otherwise three surviving names could reach 11 and the guard would be worth much less.

The expectations rest on the rule that neither the folder nor the last extension belongs to the name, so the function itself should need no change. I use forward slashes only, because how a backslash is treated probably depends on the platform. The comment at the top of the tests describes one table and a second test, so it has to mention the derived forms and the folder test too.

@@ -1,7 +1,9 @@
 /*
  * Checks AlertDefaultsFromFileName against a table of file names with their expected Speed and
  * Distance, where -1 stands for no value. A second test reads each table row of README.md and
- * requires that every backticked name there maps to the row's numbers.
+ * requires that every backticked name there maps to the row's numbers. Both tests also check the
+ * names without a dot or slash as they would look on disk, in a folder and with an extension. A
+ * third test requires that a folder named like an alert gives nothing to the files in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 namespace kestro {
 namespace {
+
+// Checks one spelling of a file name. The quotes in the message make a trailing blank visible.
+void ExpectAlert(const std::string& fileName, std::int32_t speed, std::int32_t distance) {
+    const TAlertDefaults alerts = AlertDefaultsFromFileName(fileName);
+    EXPECT_EQ(alerts.Speed, speed) << '"' << fileName << '"';
+    EXPECT_EQ(alerts.Distance, distance) << '"' << fileName << '"';
+}
+
+// Checks the name as written and then with an extension, in a folder, and with both. The folder
+// holds a word and a number of its own, so that anything taken from it shows up in the result.
+void ExpectAlertInEveryForm(const std::string& fileName, std::int32_t speed,
+                            std::int32_t distance) {
+    ExpectAlert(fileName, speed, distance);
+    // A second extension would change what the name means, so such a name is checked only as written.
+    if (fileName.find_first_of("./") != std::string::npos) return;
+    const std::string inFolder = "redlight_70/" + fileName;
+    ExpectAlert(fileName + ".gpx", speed, distance);
+    ExpectAlert(inFolder, speed, distance);
+    ExpectAlert(inFolder + ".gpx", speed, distance);
+}
 
 // Among the cases, "zone_$1E" gives 30 and "zone_0x20" gives 32. A leading blank after "_" is
 // accepted, but a trailing one is not.
@@ -34,9 +56,7 @@
              {"zone_", -1, -1}, {"zone_$1E", 30, -1}, {"zone_0x20", 32, -1}, {"zone_ 40", 40, -1},
              {"zone_40 ", -1, -1}, {"zone_99999999999", -1, -1}, {"a_b_30", -1, -1},
              {"redlight_400", 400, 400}}) {
-        const TAlertDefaults alerts = AlertDefaultsFromFileName(c.fileName);
-        EXPECT_EQ(alerts.Speed, c.speed) << c.fileName;
-        EXPECT_EQ(alerts.Distance, c.distance) << c.fileName;
+        ExpectAlertInEveryForm(c.fileName, c.speed, c.distance);
     }
 }
 
@@ -58,11 +78,11 @@
         const std::int32_t speed = match[2] == "-" ? -1 : std::stoi(match[2]);
         const std::int32_t distance = match[3] == "-" ? -1 : std::stoi(match[3]);
         const std::string names = match[1];
-        // Each name in the cell is checked on its own and counted.
+        SCOPED_TRACE(line);
+        // Each name in the cell is checked on its own and counted once, however many forms of it
+        // are checked.
         for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) {
-            const TAlertDefaults alerts = AlertDefaultsFromFileName((*it)[1]);
-            EXPECT_EQ(alerts.Speed, speed) << line;
-            EXPECT_EQ(alerts.Distance, distance) << line;
+            ExpectAlertInEveryForm((*it)[1], speed, distance);
             ++rows;
         }
     }
@@ -71,5 +91,18 @@
     EXPECT_GE(rows, 11);
 }
 
+// A folder that is itself named like an alert gives nothing to the files in it, whether or not
+// their own names give an alert.
+TEST(AlertFromFileName, FolderNameGivesNoAlert) {
+    for (const char* folder : {"GATSO", "mobile", "SPECS", "safety", "speed", "camera", "redlight",
+                               "zone_30", "redlight_camera"}) {
+        const std::string prefix = std::string(folder) + "/";
+        ExpectAlert(prefix + "cafes.gpx", -1, -1);
+        ExpectAlert(prefix + "redlight.gpx", -1, 400);
+        ExpectAlert(prefix + "zone_40.gpx", 40, -1);
+        ExpectAlert(prefix + "mobile.gpx", 0, -1);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
